In masks that start with "!", the characters typed into optional positions are pushed to the right without regard for what each position takes. In "!#99;1;_", typing "-5" saves " -5", which puts the sign in a digit position, and the value then fails the completeness check. In "!cccccc;1;_", typing "A B" saves "AB" and loses the space.

Blanks should still lead, but no character should be moved into a position that refuses it. A space typed between two characters, where any character is allowed, should survive saving, and show as a space when the value is loaded again. Masks without "!" must behave as they do now.

The trouble sits in the part of valueFromDisplay that runs when m_leadingBlanks is set. For each run of optional positions it cuts the run out of typed, removes every space from it, and puts it back with rightJustified. That treats the run as plain text. It never asks whether the position where a character lands accepts that character, although each position carries its own rule.

That is harmless when all positions in a run are alike, as in three optional digits. It goes wrong as soon as a run mixes kinds. In "!#99;1;_" the first position takes a digit or a sign and the other two take digits, and all three are optional, so they form one run. The display "-5_" becomes "-5 " in typed, then the run "-5", then " -5". The minus sign is now in the second position, which is a digit position.

The consequence shows in isComplete. For any character other than a space it requires accepts(position, c), so " -5" is reported as incomplete even though the box took every keystroke. A user who enters a short negative number in such a field is told that a correct entry is unfinished.

The second fault comes from typed using a space to mean that nothing was typed. In a position that takes any character, a space is something the user can really type. With "!cccccc;1;_" the display "A B___" becomes "A B   " in typed. The call to run.remove then drops the typed space together with the untyped slots, and the stored value is "    AB". Part of the user's text is lost without any sign of it.

Both faults have the same remedy: align character by character instead of as a string. I go through the run from its last character to its first and keep a target slot that starts at the end of the run. For each character the target steps left until it reaches a position that accepts the character. The character goes there, and the target moves one further left. Order is preserved, and blanks still collect at the front wherever the positions allow it.

This needs no search or backtracking. The target is never to the left of the character being placed: it starts at the end of the run, and each placement lowers it by one while the next character is at least one slot further left. If no slot further right accepts a character, the target stops at the character's own slot and the character stays where it was typed. A character is therefore never moved into a position that refuses it, and none is dropped.

With the new rule "-5_" gives "- 5": the 5 goes to the last digit position, the middle position refuses the sign, and the sign stays in the first one. isComplete accepts that value, since the middle space is on an optional position. I considered leaving the whole run unaligned whenever one character does not fit. That would give "-5 ", where the blank trails although the mask asks for leading blanks, so I prefer moving each character as far as it may go.

To tell a typed space from an untyped slot, typed now starts out filled with a null character, named untyped. A space from the display is recorded only where the position accepts one. A space in a digit position still counts as nothing typed, so "1 2" in three optional digits still closes up to " 12". The anything flag is still set by any character other than m_blank in an input position, so the decision to return an empty value does not move. When the value is assembled, an untyped slot is written as a space, which keeps the one-character-per-position layout of stored values.

Spaces at the two ends of a run need a decision as well. A leading or trailing typed space looks exactly like padding once it is stored, so nothing could recover it later. I therefore count only spaces between two characters as text, and a small helper, trimRun, narrows a run to the part from its first character to its last. "AB " and "AB" then align to the same value.

Keeping the space on the way out is not enough, because displayFromValue turns every space in an input position into m_blank. "   A B" would come back as "___A_B", and the next save would see an untyped slot between the letters and close them up again. So displayFromValue has to show that space as a space. It can do so safely in a mask with leading blanks: the alignment never leaves an untyped slot to the right of a character in a position that takes anything, because such a position would have accepted that character. A space between two characters there must have been typed.

With that, "A B___" is stored as "   A B", is displayed as "___A B", and is stored as "   A B" again. For the sign mask, "- 5" is displayed as "-_5", because the middle position takes only digits and its space is still a blank. Saving "-_5" gives "- 5" once more. I expect QLineEdit to keep the space in the first example, since it is not the blank character and the position takes any character, but that is worth checking with a real box.

Both directions need the same walk over runs of optional positions, so it becomes a file-local template, forEachRun. Position is a private type, so a plain free function could not name it, while a template can deduce it and leave the rule for what is optional to a lambda inside the member function. This way the class declaration needs no change. The comment in isComplete also has to be reworded, because a stored space is not always an untyped slot. The condition itself stays, as a space on a required position may still mean that nothing was entered.

There are limits I accept. If the mask's blank character is itself a space, a typed space cannot be distinguished from an untyped slot, and such runs close up as before. Values already saved with a sign in a digit position are not repaired on loading, and a space lost in an earlier save cannot come back. Without "!" neither the alignment nor the restored spaces apply, so untyped slots and typed spaces are both written as spaces, exactly as today.

Tests should pin both examples in each direction: "-5_" to "- 5" with isComplete true, and "A B___" to "   A B" and back to "___A B", followed by a second save that changes nothing. They should also cover "1__" and "1_2" in three optional digits, which must still give "  1" and " 12". A run such as "!99ll" with "12__" typed should keep the digits out of the letter positions and give "12  ". The telephone mask "!\(99\)00000-0000;1;_" deserves a case too, because its two optional digits are the ordinary use of "!" and its stored values must not change.

@@ -3,7 +3,9 @@
  * settings: leading blanks, whether literals are kept, and the blank character. The constructor
  * must run first, because every other method reads only what it stores. From the positions, the
  * code builds an input mask for QLineEdit and the display an empty field shows. It also translates
- * between the display an editor shows and the stored value. A stored value is checked for
+ * between the display an editor shows and the stored value. In a mask with '!' the characters typed
+ * into optional positions move right, each only to a position that accepts it, and a space typed
+ * between two of them where any character is accepted is kept. A stored value is checked for
  * completeness by first matching it to the layout and then testing each input character.
  */
 #include "platform/db/EditMask.h"
@@ -11,6 +13,38 @@
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// Marks a slot where nothing was typed, because a space can be a typed character.
+constexpr QChar untyped = QChar::Null;
+
+// Calls visit(begin, end) for each unbroken run of positions for which isOptional is true.
+template <typename Positions, typename IsOptional, typename Visit>
+void forEachRun(const Positions &positions, IsOptional isOptional, Visit visit)
+{
+    const qsizetype count = static_cast<qsizetype>(positions.size());
+    for (qsizetype begin = 0, end = 0; begin < count; begin = end + 1) {
+        end = begin;
+        while (end < count && isOptional(positions[static_cast<size_t>(end)]))
+            ++end;
+        if (end > begin)
+            visit(begin, end);
+    }
+}
+
+// Narrows [begin, end) to the slots from its first character to its last, without the spaces and
+// untyped slots around them.
+void trimRun(const QString &text, qsizetype &begin, qsizetype &end)
+{
+    const auto isBlank = [&text](qsizetype i) { return text.at(i).isNull() || text.at(i) == QLatin1Char(' '); };
+    while (begin < end && isBlank(begin))
+        ++begin;
+    while (end > begin && isBlank(end - 1))
+        --end;
+}
+
+} // namespace
 
 EditMask::EditMask(const QString &mask)
     : m_text(mask)
@@ -158,15 +192,19 @@
 QString EditMask::valueFromDisplay(const QString &display) const
 {
     const qsizetype count = static_cast<qsizetype>(m_positions.size());
-    // Each position gets one slot in typed, and a space marks a slot where nothing was typed.
-    QString typed(count, QLatin1Char(' '));
+    // Each position gets one slot in typed, which stays untyped where nothing was typed.
+    QString typed(count, untyped);
     bool anything = false;
     for (qsizetype i = 0; i < count && i < display.size(); ++i) {
-        // Literal slots and blank-filled slots stay spaces, as do slots past the end of a short
+        const Position &position = m_positions[static_cast<size_t>(i)];
+        const QChar c = display.at(i);
+        // Literal slots and blank-filled slots stay untyped, as do slots past the end of a short
         // display.
-        if (m_positions[static_cast<size_t>(i)].accepts == Accepts::Literal || display.at(i) == m_blank)
-            continue;
-        typed[i] = display.at(i);
+        if (position.accepts == Accepts::Literal || c == m_blank)
+            continue;
+        // A space is recorded only where the position accepts one.
+        if (c != QLatin1Char(' ') || accepts(position, c))
+            typed[i] = c;
         anything = true;
     }
     // A display with nothing typed gives an empty value, not a string of spaces.
@@ -174,26 +212,26 @@
         return {};
 
     if (m_leadingBlanks) {
-        // Within each run of optional positions the typed characters move to
-        // the end, so that the blanks lead.
-        qsizetype i = 0;
-        while (i < count) {
-            const Position &position = m_positions[static_cast<size_t>(i)];
-            if (position.accepts == Accepts::Literal || position.required) {
-                ++i;
-                continue;
+        // Within each run of optional positions the typed characters move towards the end, so that
+        // the blanks lead. Example: "1__" in three optional digits gives "  1", but "-5_" in "#99"
+        // gives "- 5", because a digit position refuses the '-'.
+        const auto isOptional = [](const Position &position) {
+            return position.accepts != Accepts::Literal && !position.required;
+        };
+        forEachRun(m_positions, isOptional, [&](qsizetype begin, qsizetype end) {
+            qsizetype target = end - 1;
+            trimRun(typed, begin, end);
+            for (qsizetype i = end - 1; i >= begin; --i) {
+                const QChar c = typed.at(i);
+                if (c.isNull())
+                    continue;
+                // target is never left of i, so a character that fits nowhere further right stays.
+                while (target > i && !accepts(m_positions[static_cast<size_t>(target)], c))
+                    --target;
+                typed[i] = untyped;
+                typed[target--] = c;
             }
-            qsizetype end = i;
-            while (end < count && m_positions[static_cast<size_t>(end)].accepts != Accepts::Literal
-                   && !m_positions[static_cast<size_t>(end)].required)
-                ++end;
-            // Example: three optional digits showing "1__" with blank '_' give typed "1  ", run
-            // "1", right-justified to "  1".
-            QString run = typed.mid(i, end - i);
-            run.remove(QLatin1Char(' '));
-            typed.replace(i, end - i, run.rightJustified(end - i, QLatin1Char(' ')));
-            i = end;
-        }
+        });
     }
 
     QString value;
@@ -205,7 +243,8 @@
             if (m_keepsLiterals)
                 value += position.literal;
         } else {
-            value += typed.at(i);
+            // An untyped slot and a typed space are both stored as a space.
+            value += typed.at(i).isNull() ? QChar(QLatin1Char(' ')) : typed.at(i);
         }
     }
     return value;
@@ -237,10 +276,13 @@
     if (value.isEmpty() || !followsLayout(value))
         return value;
     QString display;
+    // The characters of the value, one slot per position as in display.
+    QString text;
     qsizetype next = 0;
     for (const Position &position : m_positions) {
         if (position.accepts == Accepts::Literal) {
             display += position.literal;
+            text += untyped;
             // The bool adds one only when the value carries literals, so next skips the literal's
             // slot.
             next += m_keepsLiterals;
@@ -249,7 +291,22 @@
         // Example: mask "(999)000;0;_" has 8 positions and 6 inputs, so the value "12 345"
         // displays as "(12_)345".
         const QChar c = value.at(next++);
+        text += c;
         display += c == QLatin1Char(' ') ? m_blank : c;
+    }
+    if (m_leadingBlanks) {
+        // valueFromDisplay leaves no untyped slot after a character where any character is
+        // accepted, so a space between two characters there was typed and is shown as a space.
+        const auto isOptional = [](const Position &position) {
+            return position.accepts != Accepts::Literal && !position.required;
+        };
+        forEachRun(m_positions, isOptional, [&](qsizetype begin, qsizetype end) {
+            trimRun(text, begin, end);
+            for (qsizetype i = begin; i < end; ++i) {
+                if (text.at(i) == QLatin1Char(' ') && accepts(m_positions[static_cast<size_t>(i)], text.at(i)))
+                    display[i] = QLatin1Char(' ');
+            }
+        });
     }
     return display;
 }
@@ -288,7 +345,7 @@
             continue;
         }
         const QChar c = value.at(next++);
-        // A space is an untyped slot and fails only on a required position; any other character
+        // A space may be an untyped slot, so it fails on a required position; any other character
         // must be accepted by its position.
         if (c == QLatin1Char(' ') ? position.required : !accepts(position, c))
             return false;
